The course map tests repeat themselves in ways that make them hard to adjust. The expected scale of 0.0384 also appears as the hand-computed distances 3.84 and 38.4, the bike's directions are worked out separately in two places, and both drawing tests set up the same visible, started map. The sprite list steps are repeated in the time attack test, and the battle test checks its two sets of dot pictures in two different styles. Please state each of these facts once, and keep what the tests check and their tolerances as they are.

Three of the tests depend on one number, the map's scale of 0.0384 pixels per unit, but the code states it in several forms. The runner test compares `getScale()` with `0.0384f` and then expects the dot at `500.0f - 3.84f`. The drawing tests use `MAP_FIXTURE_CENTRE_Y - 38.4f`, once as the expected row and once to choose the screen region. The last two values are the scale multiplied by 100 and by 1000. Only comments connect them to it, so a change of scale means finding each product by hand.

I therefore want one constant for the scale, with the other distances written as products of it. It has to be a literal in the test and not the result of `getScale()`. If the expected dot position came from the object under test, a wrong scale would move the dot and the expectation together. With `EXPECTED_SCALE` fixed at `0.0384f`, the check on `getScale()` and the checks on positions each keep their own force.

The second repetition is the geometry. The runner test adds 100 times `posture.m[8]` and `posture.m[10]` to the bike's position by hand. `drawMap` converts the heading to radians again, takes the sine and cosine, and combines them with 1000 and `side` to place the bike. Both answer the same question: where in the world is a point given along the bike's own axes?

`clMatrix` already answers it with `calcVector`, which applies the rotation part and then the translation to a point. A small helper, `PointFrom`, can take a posture, a distance along the side axis and a distance along the forward axis, and return the world position. `calcVector` copies its input before it writes the output, so passing the same vector for both is safe.

The sign of the side axis needs care. The present comment in `drawMap` gives the bike's right as (−cos h, sin h), while the code moves the bike by `side` times (cos h, −sin h). A positive `side` therefore moves the bike to its left, which leaves the square to its right. The side axis of the posture is that same leftward direction, so `drawMap` can pass `side` through unchanged, and the helper's comment should say which way the axis points.

Take the runner test at heading 90 with the bike at (500, -200). The present lines add 100 times the forward direction, about (1, 0), and place the runner at about (600, -200). `PointFrom(posture, 0.0f, 100.0f)` computes the same sum through `calcVector` and gives the same point. The expected y is 500 - 3.84 = 496.16 in both forms, and any rounding difference in the product is far below the tolerance of 1e-3.

Now take `drawMap` at heading 0 with `side` at -300. The present lines give x = -1000 * 0 + -300 * 1 = -300 and z = -1000 * 1 - (-300 * 0) = -1000. The new lines ask for the point -300 along the side axis and -1000 along the forward axis of a bike at the origin, which is again (-300, -1000). A heading of 90 with `side` at 300 is a better check of the sign, because there the sine term matters: both forms give about (-1000, -300).

The comment above the drawing fixture also needs mending. It speaks of the bike being `ahead` units short of the square, but `drawMap` has no such parameter and uses a bare 1000. Its wording can also be read as putting the bike to the right of the square. I name the distance `SQUARE_DISTANCE`, derive the expected row from it as `SQUARE_ROW`, and say plainly that the square lies `side` units to the bike's right.

Both drawing tests begin by building a `clConsoleMap` with `BIKE_NAKED` and setting `m_visible` and `m_started`. That is the starting state of the fixture, so it belongs in its `SetUp`. The class cannot be copied, so a `std::unique_ptr` member suits it better than a function returning a map, and it matches how the base fixture holds `m_draw`. `drawMap` then no longer needs the map as a parameter.

Lifetime is the main risk of that move. Today the map is a local variable, so it is gone before `TearDown` runs. As a member it would otherwise outlive the draw manager, which the base fixture releases in its own `TearDown`. The drawing fixture therefore overrides `TearDown`, resets the map first and then calls the base version. The `target` handle stays local to its test and still goes before the map.

The screen test draws twice and counts white pixels in two regions that differ only in their left edge. One helper can draw at heading 0 with a given `side` and count the pixels in the region 30 wide and 20 high around the square's row. The left region still starts 30 pixels before the centre and the right one at the centre. A shift of 300 units is about 11.5 pixels, so the square stays in its region. The two expectations, more than 50 on the left and exactly 0 on the right, remain in the test body, where a reader looks for them.

In the time attack test, drawing the dots takes `begin`, `draw` and `end` in that order, once per lap and once more after runner 3 is removed. A sprite list takes entries only between `begin` and `end`, so the three calls form one operation, and I put them in `DrawDots`. The `isDrawn` checks after each use stay as they are.

The battle test compares dots 1 to 3 in a loop with `3 + dot` before the link exists, and one by one after it. It also needs an inner block just to end the first info. A helper that builds an info, reads the three pictures and returns them removes the block, because the info ends with the call. The expectations become {4, 5, 6} and {4, 1, 6}, so the outsider in seat 2 stands out as the one difference. I keep the dot count of 4 as an assertion ahead of the first read, because `getPicture` indexes a vector without a bounds check.

The link must still be registered between the two calls, since the pictures depend on the group known when the info is built. I do not add a count check for the linked case, because the test does not make one today. No new test case is needed either: the existing checks already pin the positions, the drawn states, the pictures and the pixel counts. A slip in the side axis sign would move the square out of the left screen region and fail the expectation of more than 50 there.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// The scale the map must have, in pixels per unit; the distances expected on the map follow from it.
+constexpr float EXPECTED_SCALE = 0.0384f;
 
 // The bike's posture at (x, z) facing `heading` degrees.
 clMatrix Posture(float x, float z, float heading)
@@ -38,6 +40,31 @@
     return m;
 }
 
+// The world position of the point `side` units along the bike's side axis, which points to its
+// left, and `ahead` units along its forward axis.
+stVector3 PointFrom(const clMatrix& posture, float side, float ahead)
+{
+    stVector3 point{side, 0.0f, ahead};
+    posture.calcVector(&point, &point);
+    return point;
+}
+
+// One frame of the sprite list with the info's dots in it.
+void DrawDots(clSpriteManager& list, clConsoleMap2DInfo& info)
+{
+    list.begin();
+    info.draw();
+    list.end();
+}
+
+// The pictures of dots 1 to 3 in an info built by this call, which picks them for the mode and the
+// link of the moment.
+std::vector<int> OtherRunnersPictures()
+{
+    const clConsoleMap2DInfo info(nullptr);
+    return {info.getPicture(1), info.getPicture(2), info.getPicture(3)};
+}
+
 class BattleLink final : public clRaceLink {
 public:
     bool hasBattle() const override { return true; }
@@ -74,16 +101,17 @@
 TEST_F(ConsoleMapTest, ARunnerAHundredUnitsAheadIsDrawnAboveTheCentreAtAnyHeading)
 {
     clConsoleMap2DInfo info(nullptr);
-    EXPECT_NEAR(info.getScale(), 0.0384f, 1e-5f);
+    EXPECT_NEAR(info.getScale(), EXPECTED_SCALE, 1e-5f);
     for (float heading : {0.0f, 90.0f, 135.0f, -60.0f}) {
         const clMatrix posture = Posture(500.0f, -200.0f, heading);
         // Places the runner 100 units along the bike's forward direction; at heading 90 that is
         // (600, -200). The dot then belongs 100 * 0.0384 = 3.84 pixels above the centre, and up
         // means a smaller y.
-        m_field->place(1, 500.0f + 100.0f * posture.m[8], 0.0f, -200.0f + 100.0f * posture.m[10]);
+        const stVector3 runner = PointFrom(posture, 0.0f, 100.0f);
+        m_field->place(1, runner.x, 0.0f, runner.z);
         info.update({1000.0f, 500.0f}, posture);
         EXPECT_NEAR(info.getDotPosition(1).x, 1000.0f, 1e-3f) << heading;
-        EXPECT_NEAR(info.getDotPosition(1).y, 500.0f - 3.84f, 1e-3f) << heading;
+        EXPECT_NEAR(info.getDotPosition(1).y, 500.0f - 100.0f * EXPECTED_SCALE, 1e-3f) << heading;
     }
 }
 
@@ -103,9 +131,7 @@
     EXPECT_EQ(info.getPicture(2), 8);
     for (int lap = 1; lap <= 3; ++lap) {
         m_work.setLap(lap);
-        list.begin();
-        info.draw();
-        list.end();
+        DrawDots(list, info);
         // Dot 1 is drawn in all three laps, while dots 2 and 3 wait for their own lap.
         EXPECT_TRUE(info.isDrawn(1)) << lap;
         EXPECT_EQ(info.isDrawn(2), lap == 2) << lap;
@@ -113,31 +139,20 @@
     }
     // A dot whose runner has no lap record is not drawn.
     m_field->remove(3);
-    list.begin();
-    info.draw();
-    list.end();
+    DrawDots(list, info);
     EXPECT_FALSE(info.isDrawn(3));
 }
 
 TEST_F(ConsoleMapTest, InBattleACabinetOutsideTheGroupShowsTheOrdinaryPicture)
 {
     m_work.setGameMode(GAME_MODE_BATTLE);
-    {
-        // Without a link, dots 1 to 3 take pictures 4, 5 and 6. The inner block ends this info
-        // before the link is registered.
-        clConsoleMap2DInfo info(nullptr);
-        ASSERT_EQ(info.getDotCount(), 4);
-        for (int dot = 1; dot < 4; ++dot) {
-            EXPECT_EQ(info.getPicture(dot), 3 + dot) << dot;
-        }
-    }
+    ASSERT_EQ(clConsoleMap2DInfo(nullptr).getDotCount(), 4);
+    // Without a link, dots 1 to 3 take pictures 4, 5 and 6.
+    EXPECT_EQ(OtherRunnersPictures(), (std::vector<int>{4, 5, 6}));
     BattleLink link;
-    // Built after the link, so that the group is known when the pictures are picked. The outsider
-    // in seat 2 gets picture 1.
-    clConsoleMap2DInfo info(nullptr);
-    EXPECT_EQ(info.getPicture(1), 4);
-    EXPECT_EQ(info.getPicture(2), 1);
-    EXPECT_EQ(info.getPicture(3), 6);
+    // This info is built after the link, so that the group is known when the pictures are picked.
+    // The outsider in seat 2 gets picture 1.
+    EXPECT_EQ(OtherRunnersPictures(), (std::vector<int>{4, 1, 6}));
 }
 
 TEST_F(ConsoleMapTest, TheGoalDuringTheOpeningGoesStraightToTheClosingRows)
@@ -156,25 +171,42 @@
     EXPECT_EQ(map.getBaseAnime().getFrame(), 32);
 }
 
-// The map with the bike `ahead` units short of the square, `side` units to its right.
+// A visible map in a started race, drawn with the square ahead of the bike.
 class ConsoleMapDrawTest : public ConsoleMapTest {
 protected:
-    void drawMap(clConsoleMap& map, float heading, float side)
-    {
-        const float h = heading * PI / 180.0f;
-        const float fx = std::sin(h);
-        const float fz = std::cos(h);
-        // The bike's right is (−cos h, sin h) in x, z.
-        map.m_param.posture = Posture(-1000.0f * fx + side * std::cos(h), -1000.0f * fz - side * std::sin(h), heading);
+    // How far ahead of the bike the square lies, and the screen row where it then belongs.
+    static constexpr float SQUARE_DISTANCE = 1000.0f;
+    static constexpr float SQUARE_ROW = MAP_FIXTURE_CENTRE_Y - SQUARE_DISTANCE * EXPECTED_SCALE;
+
+    void SetUp() override
+    {
+        ConsoleMapTest::SetUp();
+        m_map = std::make_unique<clConsoleMap>(BIKE_NAKED, nullptr);
+        m_map->m_visible = true;
+        m_map->m_started = true;
+    }
+    void TearDown() override
+    {
+        // Goes before the draw manager, because it was made after it.
+        m_map.reset();
+        ConsoleMapTest::TearDown();
+    }
+
+    // Draws the map with the square `side` units to the bike's right.
+    void drawMap(float heading, float side)
+    {
+        // The square lies at the origin. Moving the bike to its left leaves the square on its right.
+        const stVector3 bike = PointFrom(Posture(0.0f, 0.0f, heading), side, -SQUARE_DISTANCE);
+        m_map->m_param.posture = Posture(bike.x, bike.z, heading);
         // Clears the screen before each of the two rounds, so the pixels read afterwards are those
         // of the second.
         for (int i = 0; i < 2; ++i) {
-            map.update();
+            m_map->update();
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
             glViewport(0, 0, 1360, 768);
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-            map.draw();
+            m_map->draw();
         }
     }
     // The middle row of the white pixels in the column at the map centre, from the top.
@@ -192,42 +224,42 @@
         // column without white gives -1, which lands far outside the caller's tolerance.
         return count > 0 ? sum / static_cast<float>(count) + 0.5f : -1.0f;
     }
+    // Draws the map at heading 0 with the square `side` units to the bike's right, and counts the
+    // white pixels on the screen in the region 30 pixels wide and 20 high around the square's row
+    // that starts at column `left`.
+    int countWhiteOnScreen(float side, int left)
+    {
+        drawMap(0.0f, side);
+        return CountPixels(ReadScreenRegion(left, static_cast<int>(SQUARE_ROW) - 10, 30, 20), IsWhite);
+    }
+
+    std::unique_ptr<clConsoleMap> m_map;
 };
 
 TEST_F(ConsoleMapDrawTest, TheSquareAheadLiesAboveTheMapCentreInTheTargetAtEveryHeading)
 {
-    clConsoleMap map(BIKE_NAKED, nullptr);
-    map.m_visible = true;
-    map.m_started = true;
     const clFrameBufferObject target(FBO_MASK);
     constexpr int cx = static_cast<int>(MAP_FIXTURE_CENTRE_X);
     constexpr int top = static_cast<int>(MAP_FIXTURE_CENTRE_Y) - 100;
     for (float heading : {0.0f, 90.0f}) {
-        drawMap(map, heading, 0.0f);
-        EXPECT_EQ(map.getCentre().x, MAP_FIXTURE_CENTRE_X);
+        drawMap(heading, 0.0f);
+        EXPECT_EQ(m_map->getCentre().x, MAP_FIXTURE_CENTRE_X);
         // The strip is five pixels wide around the centre column and ends at the centre row. The
         // square, 1000 units ahead, belongs 1000 * 0.0384 = 38.4 pixels above that row.
         const stPicture column = ReadTargetRegion(target, cx - 2, top, 5, 100);
-        EXPECT_NEAR(static_cast<float>(top) + WhiteRow(column), MAP_FIXTURE_CENTRE_Y - 38.4f, 1.0f) << heading;
+        EXPECT_NEAR(static_cast<float>(top) + WhiteRow(column), SQUARE_ROW, 1.0f) << heading;
     }
 }
 
 TEST_F(ConsoleMapDrawTest, OnScreenTheMapShowsOnlyThroughTheWindowsMask)
 {
-    clConsoleMap map(BIKE_NAKED, nullptr);
-    map.m_visible = true;
-    map.m_started = true;
     // The sideways shift of 300 units is about 11.5 pixels, so the square falls inside the 30
     // pixel wide region on its side of the centre.
-    constexpr int cy = static_cast<int>(MAP_FIXTURE_CENTRE_Y - 38.4f);
+    constexpr int cx = static_cast<int>(MAP_FIXTURE_CENTRE_X);
     // The square 300 units to the bike's left lands left of the centre, where the mask
     // is opaque; to its right, where it is clear.
-    drawMap(map, 0.0f, -300.0f);
-    const int shownLeft =
-        CountPixels(ReadScreenRegion(static_cast<int>(MAP_FIXTURE_CENTRE_X) - 30, cy - 10, 30, 20), IsWhite);
-    drawMap(map, 0.0f, 300.0f);
-    const int shownRight =
-        CountPixels(ReadScreenRegion(static_cast<int>(MAP_FIXTURE_CENTRE_X), cy - 10, 30, 20), IsWhite);
+    const int shownLeft = countWhiteOnScreen(-300.0f, cx - 30);
+    const int shownRight = countWhiteOnScreen(300.0f, cx);
     // The left count proves that the square is drawn at all; without it, the zero on the right
     // could also come from an empty map.
     EXPECT_GT(shownLeft, 50);
